A benchmark that gives up on a round spoils the ones that run after it. When a session or HTTP transfer times out or loses a file, the copies that did arrive stay on disk into the next measurement. Session files that arrive late are counted as if the next round had sent them, so that round can end early with a false time. A failed `cp` likewise leaves its partial target for the next copy to run into. A failed round should still be reported as an error, but it should not affect the counts or the starting disk contents of later rounds.

The session benchmark and the receivers' handler communicate through `finished` and `whole` in `Bench`. `sessionTransfer` zeroes both, sends the files and waits until `finished` equals `names.size()`. The handler increments `finished` for each resource that ends, and it ignores the name it is given. Nothing ties an increment to the round that sent the file, so the counts are right only if every file of the previous round has already ended.

That assumption breaks on the error path. `spinUntil` gives up after 600 seconds, the function calls `SkipWithError` and returns, and the files still on their way are not cancelled. Their `resourceFinished` calls come later, while another benchmark is running the event loop. By then the counters have been zeroed for that benchmark, and the late files are added to its total.

Take a round of 1,000 files that times out with 999 finished, followed by a session round that sends one file. The present code resets both counters to 0. The late file then arrives and sets `finished` and `whole` to 1, and `names.size()` is 1. The wait ends and the round is accepted, although its own file may still be in transit. If three late files are handled within one pass of the event loop, `finished` goes from 0 to 3 without the condition ever seeing 1. Because the test is an equality, that round then waits the full 600 seconds and fails too.

I want each file to carry the number of its round. The handler already receives the resource's name, so I put the number in front of it: in round 2 the single file travels as `2-one.flac`. The handler takes the part before the first dash, converts it with `toInt` and passes it to `fileEnded`, which compares it with `Bench::round`. In the example above, the late file might be `1-999.flac`. Its number 1 does not match 2, so it leaves the counters alone and its stored copy is deleted. Only `2-one.flac` then completes the round.

This relies on the receiver reporting the name as it was sent. The transport's interface describes the resource as named by the argument of `sendResource`, and digits with a dash are harmless in a file name, so it probably holds. If the prefix did get lost, `toInt` would give 0, and no running round has that number because `beginRound` increments before it returns. The benchmark would then fail visibly instead of publishing a wrong time.

An alternative is to call `disconnect` on the sender when a round fails, which would probably stop the remaining transfers as well. I prefer not to depend on it here. These peers are reached by address, and whether one can be connected to again after leaving the list would have to be checked first. It would also not help with a `resourceFinished` call that is already queued for the main thread. Late transfers can therefore still use some bandwidth during the next round, but they can no longer change its counts.

The HTTP benchmark has a related weakness. Its callbacks capture the loop body's `finished` and `stored` by reference, and those variables are gone once the function returns on error. `HttpDownloads` promises not to tell the outcomes of downloads still under way when it is destroyed. An outcome already posted to the main queue at that moment is less certain, and it could write through a dead reference. I let these callbacks capture only the round number by value and report through the same `fileEnded`. The two transfer benchmarks then share one way of counting, and a late HTTP outcome is treated like a late session file.

Copies that did arrive are the second kind of leftover. Both transfer functions return before reaching `removeReceived`, so after a failure their paths stay in `received` while the next benchmark starts. The intent is that the disk holds one copy at a time, and up to 1 GiB of stale files contradicts that. I store the result of the wait in `allWhole`, call `removeReceived` in either case, and only then test the result. That order also keeps the pause and resume of the timer ahead of `SkipWithError`, so the timer is not touched on a run that has already been marked as failed.

With that order, the loop at the start of `tearDown` has nothing left to do. Each round empties `received` before its function can return, and `fileEnded` deletes a late copy without putting it in the list. A file that arrives after the last round lands under `staging()`, which is inside `root`, and `tearDown` removes that folder recursively. I drop the loop and let the comment there say how such files are covered.

`copyWithCp` makes the same mistake with its target. If `cp` fails partway, the function returns and leaves `copy` behind. Suppose `copy` is a folder left by a failed copy of many files. The next `cp -r` of `many` puts its source inside it as `copy/many` and returns 0, so the run looks normal although it started from a dirty target. If the leftover is a plain file, copying a folder onto it fails, and one error becomes two. Keeping the exit code in a variable and removing the target before testing it fixes both cases. If `cp` never started, there is no target, and `QFile::remove` simply returns false.

On a successful round little changes. The same files are sent, the wait has the same condition and limit, removal still happens with the timer paused, and the error texts stay as they are. The one visible difference is that session files are staged under names with the round number in front. The added work per file is a short string concatenation and one integer parse, which is negligible next to a transfer of about 1 MiB.

A check of this behaviour should call `fileEnded` with an older round number and a path to an existing file, then confirm that `finished`, `whole` and `received` are unchanged and that the file is gone. With the current number and a path, both counters should rise by one and the path should be in the list. With the current number and no path, only `finished` should rise. For `cp`, a failing copy should leave nothing at the target.

@@ -44,7 +44,10 @@
     // A receiver that offers no bulk connections: files come over the session alone.
     std::unique_ptr<MultipeerCommunicator> sessionReceiver;
     Peer sessionReceiverPeer;
-    // Counts every resource that ended, whereas whole counts just those that ended with a stored
+    // The number of the latest round. Rounds count from 1, and every file is reported with the
+    // number of the round that asked for it.
+    int round = 0;
+    // Counts every file of that round that ended, whereas whole counts just those with a stored
     // path. Comparing both with the number sent tells a failed file from one still on its way.
     int finished = 0;
     int whole = 0;
@@ -65,6 +68,31 @@
 // has assigned it.
 QString source() { return bench().root + QStringLiteral("/Music"); }
 QString staging() { return bench().root + QStringLiteral("/staging"); }
+
+// Starts counting afresh and returns the new round's number, which its files must carry.
+int beginRound()
+{
+    Bench& b = bench();
+    b.finished = b.whole = 0;
+    return ++b.round;
+}
+
+// Every file that ended is told here, with no path when it was not stored. A file of an earlier
+// round, one that was given up, comes too late to count: its copy is only removed.
+void fileEnded(int round, const std::optional<QString>& path)
+{
+    Bench& b = bench();
+    if (round != b.round) {
+        if (path)
+            QFile::remove(*path);
+        return;
+    }
+    ++b.finished;
+    if (path) {
+        ++b.whole;
+        b.received.push_back(*path);
+    }
+}
 
 bool setUp()
 {
@@ -85,13 +113,9 @@
     MultipeerCommunicator::Handlers handlers;
     // Both receivers get this handler and so add to the same counters, which works because a
     // benchmark run sends to one of them at a time. An empty path marks a file that ended without
-    // being stored.
-    handlers.resourceFinished = [](const Peer&, const QString&, const std::optional<QString>& path) {
-        ++bench().finished;
-        if (path) {
-            ++bench().whole;
-            bench().received.push_back(*path);
-        }
+    // being stored. The name starts with the number of the file's round and a dash.
+    handlers.resourceFinished = [](const Peer&, const QString& name, const std::optional<QString>& path) {
+        fileEnded(name.section(u'-', 0, 0).toInt(), path);
     };
     // The values are matched to the options by position, so their order must follow the struct's.
     // Four bulk connections are the default; the session-only receiver passes 0.
@@ -152,11 +176,8 @@
 
 void tearDown()
 {
-    // Covers files left by a run that stopped with an error before reaching removeReceived. The
-    // exchange empties the list as it is taken.
-    for (const QString& path : std::exchange(bench().received, {}))
-        QFile::remove(path);
     // The transports and the server go before the folder they read from and write to is removed.
+    // Files that arrived after the last round are in that folder and go with it.
     bench().sender.reset();
     bench().receiver.reset();
     bench().sessionReceiver.reset();
@@ -195,20 +216,21 @@
     // connections, 1 the one with four. The sender is the same in both cases.
     const Peer& to = state.range(1) != 0 ? b.receiverPeer : b.sessionReceiverPeer;
     for (auto _ : state) {
-        // The handler adds to shared counters, so they must be zeroed before the first send of
-        // each round.
-        b.finished = b.whole = 0;
+        // The number in front of each name lets the handler tell this round's files from late ones
+        // of a round that was given up.
+        const QString prefix = QString::number(beginRound()) + u'-';
         for (const QString& name : names)
-            b.sender->sendResource(source() + u'/' + name, name.section(u'/', -1), to, [](bool) {});
+            b.sender->sendResource(source() + u'/' + name, prefix + name.section(u'/', -1), to, [](bool) {});
         // Waiting on finished rather than whole ends the wait as soon as every file has ended,
         // even if some failed; the second test then rejects a round with any file missing.
-        if (!spinUntil([&] { return b.finished == names.size(); }, 600) || b.whole != names.size()) {
+        const bool allWhole = spinUntil([&] { return b.finished == names.size(); }, 600) && b.whole == names.size();
+        // Must follow the wait, when the paths of this round have been collected, and precedes the
+        // test, so that a failed round leaves no copies either. Runs with the timer paused.
+        removeReceived(state);
+        if (!allWhole) {
             state.SkipWithError("not every file arrived whole");
             return;
         }
-        // Must follow the wait, when all paths of this round have been collected, and runs with
-        // the timer paused.
-        removeReceived(state);
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -221,28 +243,25 @@
     // loop.
     Tolva::Multipeer::HttpDownloads downloads;
     for (auto _ : state) {
-        // Fresh counters each round, captured by reference in the callbacks, which is why the loop
-        // body waits for every download before going on.
-        int finished = 0;
-        int stored = 0;
+        // The callbacks hold the number by value and nothing of this loop by reference, so one
+        // told after the round was given up does no harm.
+        const int round = beginRound();
         for (const QString& name : names) {
             downloads.download(QUrl(b.serverBase.toString() + name), staging(), name.section(u'/', -1),
-                               [&](const HttpDownloads::Outcome& outcome) {
-                                   ++finished;
+                               [round](const HttpDownloads::Outcome& outcome) {
                                    // Any other outcome still counts as finished, so a failed
-                                   // download ends the wait at once and shows up as stored falling
-                                   // short.
-                                   if (outcome.kind == HttpDownloads::Outcome::Kind::stored) {
-                                       ++stored;
-                                       b.received.push_back(outcome.path);
-                                   }
+                                   // download does not hold up the wait and shows up as whole
+                                   // falling short.
+                                   const bool stored = outcome.kind == HttpDownloads::Outcome::Kind::stored;
+                                   fileEnded(round, stored ? std::optional<QString>(outcome.path) : std::nullopt);
                                });
         }
-        if (!spinUntil([&] { return finished == names.size(); }, 600) || stored != names.size()) {
+        const bool allWhole = spinUntil([&] { return b.finished == names.size(); }, 600) && b.whole == names.size();
+        removeReceived(state);
+        if (!allWhole) {
             state.SkipWithError("not every file arrived whole");
             return;
         }
-        removeReceived(state);
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -257,16 +276,17 @@
         // execute blocks until cp exits and returns its exit code, or a negative value if it could
         // not start or crashed, so one test covers all failures. Starting the process is part of
         // the time.
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) != 0) {
+        const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+        state.PauseTiming();
+        // The target must be gone before the next copy, also when this one failed halfway: with an
+        // existing folder there, cp -r would put the source inside it, as copy/many. The target is
+        // a folder for many files and a plain file for one.
+        QFileInfo(to).isDir() ? (void)QDir(to).removeRecursively() : (void)QFile::remove(to);
+        state.ResumeTiming();
+        if (exitCode != 0) {
             state.SkipWithError("cp failed");
             return;
         }
-        state.PauseTiming();
-        // The target must be gone before the next copy: with an existing folder there, cp -r would
-        // put the source inside it, as copy/many. The target is a folder for many files and a
-        // plain file for one.
-        QFileInfo(to).isDir() ? (void)QDir(to).removeRecursively() : (void)QFile::remove(to);
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
